The audio engine tests never check how much the read callback is asked for in one call. The engine promises whole sample frames, at most the stream's decode buffer (a tenth of a second if none is given), and nothing past the stream's end. An engine that broke the per-call limit would still pass. The test feeder also only understands 44100 Hz stereo, so it cannot play other formats. Please cover request sizes for default and explicit decode buffers, for mono, six- and eight-channel streams at other rates, and for streams whose end cuts a request short. Existing checks should stay.

The header of the audio engine makes a precise promise to whoever writes a read callback. Each call asks for a whole number of sample frames, never more than `decode_buffer_frames`, and a value of 0 means a tenth of a second. The pump also never asks for data beyond the stream's `length`. A caller may size its own decoding by that promise, so it deserves a check.

At present `Feeder` records the total in `bytes`, the number of `calls` and the set of `threads`. The `length` of a single call goes into the sum and is then gone. No check built on `bytes` alone can tell ten requests of a tenth of a second from one request of a whole second, because both leave the same total.

The `Play` helper has a second gap. It sets `length`, `channels`, `sample_rate` and the callback, but leaves `decode_buffer_frames` at its default of 0. A channel made through it therefore always runs with the default decode buffer, and an engine that ignored the field would behave exactly the same in these tests.

The third gap is the format. `Read` divides by `kFrameBytes` and writes `kChannels` samples per frame, `HandedOutMs` divides by `kFrameBytes` and `kRate`, and `Play` passes `kChannels` and `kRate`. The feeder can describe only 44100 Hz stereo, where a frame is 4 bytes. A frame size hard-wired somewhere in the engine would go unnoticed with such a feeder.

A mono stream at 8000 Hz shows why the feeder has to know its own format. 200 ms of it are 1600 frames, or 3200 bytes. The present `HandedOutMs` computes 3200 / 4 * 1000 / 44100, which is 18 ms, so any wait for 200 ms handed out would be judged on a wrong number. With the feeder's own values the sum is 3200 / 2 * 1000 / 8000, which is 200 ms.

So I give `Feeder` its own `channels` and `rate`, defaulting to `kChannels` and `kRate`, and let `Read` and `HandedOutMs` use them. `Play` takes the stream's format from the feeder, so the two cannot disagree. The alternative is to pass the format to `Play` as more arguments, but then the feeder would need it separately and a test could give the two different values. With the defaults, tests that leave the feeder alone play the same stream as before.

For the sizes I keep the `length` of every call in a vector, `requests`, under the mutex that already guards `threads`. Recording only the maximum would be shorter, but it would lose a request that is small and yet not a whole number of frames. The recording happens before the `fail_at_call` test, so a request the feeder refuses is recorded too. The list stays short, since these tests play a few hundred milliseconds each.

The judgement goes into one member, `RequestsWithin`, which answers whether every recorded call was for whole frames and for at most a given number of them. It logs the first offending byte count, because a bare false from `QVERIFY` would not say what was asked for. It takes the mutex itself, so in `nullSinkPacesByTheClock` it has to run before the test takes its own `lock_guard` on `feeder_->mutex`. That mutex is not recursive, and calling it afterwards would lock it twice on one thread.

The decode buffer gets three rows: 0, which must mean 4410 frames at 44100 Hz, then 441 frames and 1000 frames. Suppose the engine ignored the field and asked for 4410 frames, 17640 bytes, in the 1000-frame case. The totals and the position that can be checked now would look fine. Under the new check 17640 / 4 is 4410, which is above 1000, and the test fails with the byte count in the log. I check only the upper bound, because the header allows a call to ask for fewer frames as the sink has room.

In that test I let the null sink run on the steady clock and wait until the position reaches 300 ms. I do not use `WaitFull` there, because it expects the pump to stand 200 ms ahead, and whether that distance is independent of an explicit decode buffer is not something I want to assume. Reaching 300 ms needs several requests in every row, since even the largest permitted one holds only 100 ms.

The format test covers mono at 8000 Hz, six channels at 48000 Hz and eight channels at 192000 Hz. These include the lowest and highest rate and the lowest and highest channel count that the header permits. Here the decode buffer is the default, so I use the manual clock and `WaitFull` in the same way as the pacing test, and expect the position to be exactly 100 ms per step. Each rate gives a whole number of frames per 100 ms, so no rounding enters. The limits are 800, 4800 and 19200 frames.

The end of the stream needs two shapes. A stream of 13230 frames with a decode buffer of 1000 does not divide evenly: if the pump asks for full buffers, 13 of them leave 230 frames, 920 bytes, for the last request. A stream of 2205 frames is shorter than its decode buffer of 4410, so even the first request has to be limited to what exists, and the bound is 2205. In both rows the position must stop at the end, 300 ms and 50 ms, and the bytes must match the length exactly.

I write the three tests with Qt Test data rows instead of a loop over cases. The pump reads through a raw pointer to the feeder, so a loop would have to release each sound before starting with a clean feeder. `init` and `cleanup` run around every row, so each row gets a new system and a new `Feeder`, and the system ends before the feeder is replaced. A failing row is also reported by its name.

Under ThreadSanitizer the new plain members need care. `channels` and `rate` are set before `Play` creates the channel and are not written afterwards, so the pump thread, which is probably started by `PlaySound`, only reads settled values. `requests` is touched only under the mutex. The engine itself does not change, and every expectation comes from its header or from what the existing tests already establish about the null sink.

@@ -1,5 +1,6 @@
 // The audio engine with the null sink: pacing by the clock, position,
-// pause, set position, a failing read callback, the stream's end, released
+// pause, set position, the size of each request to the read callback, a
+// failing read callback, the stream's end, released
 // handles; and the PulseAudio sink's answer when no server is reachable.
 
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_engine.h"
 #include "tests/support/audio_test_support.h"
@@ -32,27 +34,46 @@
   std::atomic<int64_t> bytes{0};
   std::atomic<int> calls{0};
   std::atomic<int> fail_at_call{-1};  // answer kAudioErrNotReady from this call on
-  std::mutex mutex;                    // guards threads
+  // The stream's format; set before the channel is made, not changed after.
+  int channels = kChannels;
+  int rate = kRate;
+  std::mutex mutex;                    // guards threads and requests
   std::set<std::thread::id> threads;
+  std::vector<unsigned int> requests;  // bytes asked for, call by call
+
+  int FrameBytes() const { return channels * 2; }
 
   int Read(void* buffer, unsigned int length) {
     {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
+      requests.push_back(length);
     }
     const int call = calls.fetch_add(1);
     if (fail_at_call >= 0 && call >= fail_at_call) return kAudioErrNotReady;
     auto* samples = static_cast<int16_t*>(buffer);
-    const int64_t first = bytes.load() / kFrameBytes;
-    for (unsigned int i = 0; i < length / kFrameBytes; ++i) {
-      const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * double(first + i) / kRate));
-      for (int c = 0; c < kChannels; ++c) samples[i * kChannels + c] = v;
+    const int64_t first = bytes.load() / FrameBytes();
+    for (unsigned int i = 0; i < length / FrameBytes(); ++i) {
+      const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * double(first + i) / rate));
+      for (int c = 0; c < channels; ++c) samples[i * channels + c] = v;
     }
     bytes += length;
     return kAudioOk;
   }
 
-  int64_t HandedOutMs() const { return bytes.load() / kFrameBytes * 1000 / kRate; }
+  int64_t HandedOutMs() const { return bytes.load() / FrameBytes() * 1000 / rate; }
+
+  // Whether each call so far asked for whole sample frames and for at most
+  // `max_frames` of them; the first that did not is logged. Takes the mutex.
+  bool RequestsWithin(unsigned int max_frames) {
+    std::lock_guard lock(mutex);
+    for (const unsigned int length : requests) {
+      if (length % FrameBytes() == 0 && length / FrameBytes() <= max_frames) continue;
+      qWarning("a read of %u bytes, with at most %u frames of %d bytes allowed", length, max_frames, FrameBytes());
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -65,11 +86,14 @@
   std::unique_ptr<Feeder> feeder_;
   std::unique_ptr<ManualAudioClock> clock_;
 
-  AudioChannel* Play(Feeder* feeder, unsigned int length = 0, bool paused = false) {
+  // A channel playing the feeder's stream, in the feeder's format.
+  AudioChannel* Play(Feeder* feeder, unsigned int length = 0, bool paused = false,
+                     unsigned int decode_buffer_frames = 0) {
     AudioStreamInfo info;
     info.length = length;
-    info.channels = kChannels;
-    info.sample_rate = kRate;
+    info.channels = feeder->channels;
+    info.sample_rate = feeder->rate;
+    info.decode_buffer_frames = decode_buffer_frames;
     info.read = [feeder](void* buffer, unsigned int bytes) { return feeder->Read(buffer, bytes); };
     AudioSound* sound = nullptr;
     if (system_->CreateStream(info, &sound) != kAudioOk) return nullptr;
@@ -157,6 +181,7 @@
       clock.AdvanceMs(100);
     }
     QCOMPARE(Position(channel), 1200u);
+    QVERIFY(feeder_->RequestsWithin(kRate / 10));  // before the lock: it takes the mutex
     std::lock_guard lock(feeder_->mutex);
     QCOMPARE(feeder_->threads.size(), size_t(1));
     QVERIFY(*feeder_->threads.begin() != std::this_thread::get_id());
@@ -320,6 +345,72 @@
     QCOMPARE(feeder_->bytes.load(), int64_t(length + length / 3));
   }
 
+  // One call asks for at most the stream's decode buffer, or a tenth of a
+  // second when the stream gives none.
+  void requestsFitTheDecodeBuffer_data() {
+    QTest::addColumn<unsigned int>("decode_buffer_frames");
+    QTest::addColumn<unsigned int>("most_frames");
+    QTest::newRow("default") << 0u << 4410u;
+    QTest::newRow("441 frames") << 441u << 441u;
+    QTest::newRow("1000 frames") << 1000u << 1000u;
+  }
+  void requestsFitTheDecodeBuffer() {
+    QFETCH(unsigned int, decode_buffer_frames);
+    QFETCH(unsigned int, most_frames);
+    AudioChannel* channel = Play(feeder_.get(), 0, false, decode_buffer_frames);
+    QVERIFY(channel);
+    QVERIFY(WaitFor([&] { return Position(channel) >= 300; }));
+    QVERIFY(feeder_->RequestsWithin(most_frames));
+  }
+
+  // Frames and the default decode buffer are measured by the stream's own
+  // channels and rate, and the position follows the clock in each format.
+  void requestsFollowTheFormat_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("mono, 8000 Hz") << 1 << 8000;
+    QTest::newRow("six channels, 48000 Hz") << 6 << 48000;
+    QTest::newRow("eight channels, 192000 Hz") << 8 << 192000;
+  }
+  void requestsFollowTheFormat() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    feeder_->channels = channels;
+    feeder_->rate = rate;
+    ManualAudioClock& clock = InstallManualClock();
+    AudioChannel* channel = Play(feeder_.get());
+    QVERIFY(channel);
+    for (unsigned int step = 0; step < 4; ++step) {
+      QVERIFY(WaitFull(channel));
+      QCOMPARE(Position(channel), 100 * step);
+      clock.AdvanceMs(100);
+    }
+    QVERIFY(feeder_->RequestsWithin(rate / 10));
+  }
+
+  // Where the decode buffer reaches past the stream's end, only the rest of
+  // the stream is asked for.
+  void requestsStopAtTheEnd_data() {
+    QTest::addColumn<unsigned int>("frames");
+    QTest::addColumn<unsigned int>("decode_buffer_frames");
+    QTest::addColumn<unsigned int>("most_frames");
+    QTest::newRow("not a multiple of the decode buffer") << 13230u << 1000u << 1000u;
+    QTest::newRow("shorter than the decode buffer") << 2205u << 4410u << 2205u;
+  }
+  void requestsStopAtTheEnd() {
+    QFETCH(unsigned int, frames);
+    QFETCH(unsigned int, decode_buffer_frames);
+    QFETCH(unsigned int, most_frames);
+    AudioChannel* channel = Play(feeder_.get(), frames * kFrameBytes, false, decode_buffer_frames);
+    QVERIFY(channel);
+    const unsigned int end_ms = frames * 1000 / kRate;
+    QVERIFY(WaitFor([&] { return Position(channel) >= end_ms; }));
+    std::this_thread::sleep_for(50ms);  // a request past the end would come now
+    QCOMPARE(Position(channel), end_ms);
+    QCOMPARE(feeder_->bytes.load(), int64_t(frames) * kFrameBytes);
+    QVERIFY(feeder_->RequestsWithin(most_frames));
+  }
+
   void releasedChannelAnswersInvalidHandle() {
     AudioStreamInfo info;
     info.channels = 2;
